The settings sheet suite checks the cells of a full save and of workbook set-up, but it does not cover the writers that the controller page uses for the model, the system and the unit name. A value put into the wrong cell there would damage saved settings. Please cover where these three values land, and that changing them on a filled sheet preserves the other settings and the rule count.

The description at the top of the suite names two writers whose exact cells are covered, WriteSettingsSheet and WriteSetUpSettingsCells. The model also has WriteModelIndexCell, WriteSystemIndexCell and WriteUnitNameCell, which the controller page uses as soon as a control changes. These three are the only writers that store one field at a time, so a mistake in one of them would probably pass a suite that checks just the two bulk writers. I want them held to the same layout: model at 2,1, system at 3,1 and unit name at 6,1.

Two properties matter, and they need different starting points. On an empty workbook I can list the cells that exist afterwards, which shows both that the right cells are filled and that no others are. On a sheet that already holds a full save, I can show that the new values replace the old ones and that the remaining settings survive. One combined test would blur these two failures, so I prefer two short tests. I also considered extending the round trips over the value ranges, but those go through a full save and would not exercise the single-cell writers.

For the empty workbook I select kRuleTextSheet first, because the writers are meant to use the settings sheet whatever sheet is selected. After writing model 4, system 1 and the name "Mimic3", ForEachCell on the settings sheet should visit exactly 2,1, 3,1 and 6,1, holding 4, 1 and "Mimic3". The rule text sheet should still be selected and still be empty. If WriteSystemIndexCell put its 1 at 4,1 instead, the list of visited cells would contain 4,1 rather than 3,1 and the test would fail, whereas the present description of the suite promises no check of that writer.

For the filled sheet I save model 4 with address 17, five boards, the name "Site A" and a rule count of 12, then change the model to 0, the system to 1 and the name to "Site B" through the page writers. Reading the sheet over default settings should give the changed fields together with address 17 and five boards, and the rule count should still be 12. The direction of the model change is deliberate. Model 4 has ten boards and the other models have eight, so going from 0 to 4 would leave board cells 9 and 10 empty, and an empty cell reads as 0, which is the flag of an installed board. Going from 4 to 0 avoids that question, which is not what this test is about.

Address 17 and five boards both differ from the defaults of 0 and 8, so a lost value cannot be hidden by the fallback to the previous settings. The description at the top has to mention the single-cell writers as well, since it lists what the suite covers. The tests need no new include, because they use only the workbook calls, the settings functions and the standard containers that the suite already relies on.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest suite for the controller settings sheet. It covers the model and zone-mode helpers,
- * the exact cells WriteSettingsSheet and WriteSetUpSettingsCells fill, round trips over each
- * field's range, and how ReadSettingsSheet truncates, falls back to previous values and bounds the
- * rule count.
+ * the exact cells WriteSettingsSheet, WriteSetUpSettingsCells and the three single-cell writers
+ * fill, round trips over each field's range, and how ReadSettingsSheet truncates, falls back to
+ * previous values and bounds the rule count.
  */
 #include "model/controller_settings.h"
 
@@ -135,6 +135,45 @@
                          {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {13, 1}}));
   EXPECT_EQ(book.Text(kSheet, 6, 1), "Mimic3");
   EXPECT_EQ(book.Number(kSheet, 13, 1), 4.0);
+}
+
+// The controller page's writers fill one cell each on the settings sheet, although another sheet is
+// selected, and leave that other sheet empty.
+TEST(ControllerSettings, PageWritersFillOnlyTheirCells) {
+  Workbook book;
+  book.SetSelectedSheet(kRuleTextSheet);
+  WriteModelIndexCell(book, 4);
+  WriteSystemIndexCell(book, 1);
+  WriteUnitNameCell(book, "Mimic3");
+  std::vector<std::pair<int, int>> written;
+  book.ForEachCell(
+      kSheet, [&](int row, int column, const CellValue&) { written.emplace_back(row, column); });
+  EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {6, 1}}));
+  EXPECT_EQ(book.Cell(kSheet, 2, 1), CellValue(4.0));
+  EXPECT_EQ(book.Cell(kSheet, 3, 1), CellValue(1.0));
+  EXPECT_EQ(book.Cell(kSheet, 6, 1), CellValue("Mimic3"));
+  EXPECT_EQ(book.SelectedSheet(), kRuleTextSheet);
+  EXPECT_EQ(book.LastRow(kRuleTextSheet), 0);
+}
+
+// On a saved sheet the same writers replace their own values; the address, the boards and the rule
+// count, none of them a default, stay.
+TEST(ControllerSettings, PageWritersKeepTheOtherSettings) {
+  ControllerSettings settings;
+  settings.ModelIndex = 4;
+  settings.SoftAddress = 17;
+  settings.UnitName = "Site A";
+  settings.BoardsInstalled = 5;
+  Workbook book;
+  WriteSettingsSheet(book, settings, 12, ThisProgramVersion());
+  settings.ModelIndex = 0;
+  settings.SystemIndex = 1;
+  settings.UnitName = "Site B";
+  WriteModelIndexCell(book, settings.ModelIndex);
+  WriteSystemIndexCell(book, settings.SystemIndex);
+  WriteUnitNameCell(book, settings.UnitName);
+  EXPECT_EQ(ReadSettingsSheet(book, ControllerSettings{}), settings);
+  EXPECT_EQ(ReadRuleCount(book), 12);
 }
 
 // Each case starts from default settings named Mimic1 and changes one field to every value in its
